The reading of measured values asks back when a clock time lies more than 12 hours before the row above it, because the next day was probably meant. No test covers these questions, so a wrong question, a missing one or a bad correction of the text could slip in unnoticed. The tests should pin down when a question comes, what it offers and how the corrected text reads.

MesswerteLesen returns three lists: Werte, Fehler and Fragen. The table test ends its loop with EXPECT_EQ(l.Fehler, f.Fehler) and never looks at Fragen. Nothing else in these tests looks at it either, and MesswertFolgetag, which turns a question into a corrected text, is not called at all. This matters because a time after midnight written without its day is valid input. It gives no error, so the question is the only sign that a value has landed a day too early.

An example is a header followed by 22:30, 23:30 and 00:30. By the contract in the header, the last row is read as written, at minute 30, which is 23 hours before minute 1410 in the row above. The reader should report no error and ask one question: "Zeile 4: liegt 23 Std. vor Zeile 3 – gemeint 00:30 (+1)?", offering minute 1470. At present a reader that returned no question here, or offered minute 30 again, would pass every check. With the new test either result fails.

I give this its own test instead of adding a column to the table of Lesefall. A question has a text, an offered time and a position in the input, and its real purpose shows only when it is applied. So the test follows the whole way: it reads the text, takes the substring that Anfang and Laenge name, expects "00:30" there, applies MesswertFolgetag and compares the complete result. Checking the position through the substring says more than a bare byte offset. Reading the corrected text again must give minute 1470 and no further question, otherwise accepting an offer would not settle it. In the table loop one check is enough: Fragen must be empty for each case, because none of them jumps back that far. That guards against needless questions on ordinary input.

The edge is the bound itself. The rule says more than 12 hours, so 09:00 after 21:00, exactly 720 minutes earlier, must pass without a question. 08:59 after 21:00 is 721 minutes earlier and must be asked about, with 08:59 on the next day, minute 1979, as the offer. For this second case I check only the number of questions and the offered time. The wording would depend on how 12 hours and one minute are rounded to hours, which the contract does not state.

I leave out evenings with several rows after midnight. Once the first of them is corrected, the following row lies far before it and should raise a question of its own, so that chain would need a longer test of its own. The expected values follow from the declared behaviour of the reader, so the program itself does not have to change. The header already included for MesswerteLesen also declares Messwertfrage and MesswertFolgetag, and no further include is needed.

@@ -89,6 +89,8 @@
         // Compares number, order and wording of the messages at once, so an extra message fails
         // too.
         EXPECT_EQ(l.Fehler, f.Fehler);
+        // No case goes back by more than 12 hours from one row to the next, so none is asked about.
+        EXPECT_TRUE(l.Fragen.empty());
     }
 }
 
@@ -206,6 +208,37 @@
     EXPECT_EQ(BlutPromille({ 0, 0.85, Messart::Blut }), 0.85);
 }
 
+// A time after midnight without its "(+1)" is read as written, but asked about when it lies more than
+// 12 hours before the row above it. The question holds what is needed to correct the text.
+TEST(Messwerte, FrageNachDemFolgetag)
+{
+    const std::string text = "Uhrzeit;Wert\n22:30;0,9\n23:30;0,8\n00:30;0,7\n";
+    const Messwertlesung l = MesswerteLesen(text, Messart::Blut);
+    // A question is no error, and the row keeps its value.
+    EXPECT_TRUE(l.Fehler.empty());
+    ASSERT_EQ(l.Werte.size(), 3u);
+    EXPECT_EQ(l.Werte[2].Uhrzeit, 30);
+    ASSERT_EQ(l.Fragen.size(), 1u);
+    const Messwertfrage &frage = l.Fragen[0];
+    EXPECT_EQ(frage.Text, "Zeile 4: liegt 23 Std. vor Zeile 3 – gemeint 00:30 (+1)?");
+    EXPECT_EQ(frage.Gemeint, 24 * 60 + 30);
+    EXPECT_EQ(text.substr(frage.Anfang, frage.Laenge), "00:30");
+
+    // The corrected text differs only in that time, and reading it leaves nothing to ask.
+    const std::string folgetag = MesswertFolgetag(text, frage);
+    EXPECT_EQ(folgetag, "Uhrzeit;Wert\n22:30;0,9\n23:30;0,8\n00:30 (+1);0,7\n");
+    const Messwertlesung danach = MesswerteLesen(folgetag, Messart::Blut);
+    EXPECT_TRUE(danach.Fragen.empty());
+    ASSERT_EQ(danach.Werte.size(), 3u);
+    EXPECT_EQ(danach.Werte[2].Uhrzeit, 24 * 60 + 30);
+
+    // Exactly 12 hours before is not asked about, one minute more is.
+    EXPECT_TRUE(MesswerteLesen("21:00;0,9\n09:00;0,1\n", Messart::Blut).Fragen.empty());
+    const Messwertlesung knapp = MesswerteLesen("21:00;0,9\n08:59;0,1\n", Messart::Blut);
+    ASSERT_EQ(knapp.Fragen.size(), 1u);
+    EXPECT_EQ(knapp.Fragen[0].Gemeint, 24 * 60 + 8 * 60 + 59);
+}
+
 TEST(Messwerte, InDerSzenarioDateiAbVersion2)
 {
     Szenario s = StartSzenario();
